The strips test in the byte-wise band tests places a dot just below the last requested row to show that such dots lengthen a band but print blank. With three strips that dot never falls inside a band, and it always sits on page 1, so the strips on page 0 are not tested this way. The test should cover a partial last band for each strip, and confirm that the dot has the effect its comment describes.

After scattering the drawn dots, StripsMatchTheDotDefinition sets byte 70 of row c.last + 1 on page 1 of the red plane, and its comment says that this lengthens the band's extent but prints as blank. That holds only when row c.last + 1 belongs to the last band, so the number of requested rows must not be a multiple of 24. For rows 0 to 47 the bands are 0-23 and 24-47, and the dot lands in row 48, outside both. The three-strip case with rows 5 to 76 asks for 72 rows, so row 77 is outside as well. The comparison still passes there, but it says nothing about lengthening.

The case with rows 10 to 60 does reach the situation. It asks for 51 rows, so its last band starts at row 58 and covers rows up to 81, and row 61 is inside it. Because the dot is on page 1, strip B then gets an extent of 70 * 8 + 7 = 567 and prints columns 28 to 567 as blank. The label "only A" is therefore wrong for that band, and I rename it. No case puts the dot on page 0, so a PrnStrips that measured strip A or the green strip only up to the last requested row could pass.

I let each case choose the page and plane of the dot, defaulting to page 1 and red so that the existing cases keep their dot. The new cases all have a partial last band, and their drawn content in the strip under test stays at or left of byte column 40. With three strips, rows 10 to 60 and the dot on page 0 red, strip A's last band has to run to column 567, although its drawn bytes end at column 247 or earlier. Leaving the dot on page 1 there would make the third strip the rightmost one with content and hide strip A's extent. The other new cases do the same for strip A of two strips, for the green strip and for the third strip.

I considered dropping the dot where the last band is whole, but it is useful there too: a band that read a 25th row would pick it up. So I keep it and make the comment describe both situations. To stop the cases drifting away from that comment again, the test also prints a copy of the raster taken before the dot is set. For rows 10 to 60 the stream with the dot must be longer than the one without it; for rows 0 to 47 the two must be equal. A dot past the raster's last row is not set, so the streams must be equal there as well.

The comparison with ReferenceStrips stays as it is for both families, and it still pins down the blank columns byte by byte. The size check alone would not do that, since it only shows that the band grew. The header of PrnStrips says that only the rightmost strip with content is trimmed, and BandExtent is documented as looking at 24 rows from the first one, so the new expectations follow the stated behaviour. The extra cases draw from the shared generator before the later ones, so those get different random dots, but their expected streams are computed from the same raster.

@@ -203,9 +203,16 @@
     bool threeStrips;
     int first, last;
     std::vector<Dots> dots;
+    // Where the dot just below the last requested row goes.
+    int belowPage = 1, belowPlane = kRed;
   } cases[] = {
       {"two strips, both drawn", false, 0, 47, {{0, kRed, 20, 0, 79}, {1, kRed, 20, 0, 50}}},
-      {"two strips, only A", false, 10, 60, {{0, kRed, 10, 0, 78}}},
+      {"two strips, B only below the last row", false, 10, 60, {{0, kRed, 10, 0, 78}}},
+      {"two strips, A longest below the last row", false, 10, 60, {{0, kRed, 20, 0, 30}}, 0, kRed},
+      {"three strips, A longest below the last row", true, 10, 60, {{0, kRed, 20, 0, 30}}, 0, kRed},
+      {"three strips, B longest below the last row", true, 0, 30, {{0, kRed, 20, 0, 79}, {0, kGreen, 20, 4, 40}}, 0,
+       kGreen},
+      {"three strips, C longest below the last row", true, 100, 140, {{0, kRed, 20, 0, 79}, {1, kRed, 20, 4, 40}}},
       {"two strips, B left of its edge", false, 0, 23, {{0, kRed, 30, 0, 40}, {1, kRed, 50, 0, 2}}},
       {"three strips, all drawn", true, 5, 76, {{0, kRed, 15, 0, 79}, {0, kGreen, 15, 0, 79}, {1, kRed, 5, 3, 30}}},
       {"three strips, C empty", true, 0, 47, {{0, kRed, 15, 0, 79}, {0, kGreen, 25, 4, 60}}},
@@ -215,14 +222,24 @@
   for (const Case& c : cases) {
     r.Clear();
     for (const Dots& d : c.dots) Scatter(r, rng, d.page, d.plane, d.percent, d.col0, d.col1, c.first, c.last);
-    // Dots below the last requested row: they lengthen the band's extent
-    // but print as blank.
-    if (c.last + 1 < PageRaster::kHeight) r.Row(1, kRed, c.last + 1)[70] = 0x81;
+    // Dots just below the last requested row: in a partial last band they
+    // lengthen the extent of their strip but print as blank; below a whole
+    // last band they lie outside every band and change nothing.
+    const PageRaster without = r;
+    const int below = c.last + 1;
+    const bool inLastBand = below < PageRaster::kHeight && (below - c.first) % 24 != 0;
+    if (below < PageRaster::kHeight) r.Row(c.belowPage, c.belowPlane, below)[70] = 0x81;
     const BandStrip(&s)[3] = c.threeStrips ? three : two;
     for (PrnFamily f : {kPrnVP, kPrnPR}) {
-      MemoryPrinterPort port;
+      MemoryPrinterPort port, portWithout;
       PrnStrips(port, r, c.first, c.last, s[0], s[1], s[2], f);
+      PrnStrips(portWithout, without, c.first, c.last, s[0], s[1], s[2], f);
       EXPECT_EQ(port.Bytes(), ReferenceStrips(r, c.first, c.last, s, f)) << c.what << ", family " << int(f);
+      if (inLastBand) {
+        EXPECT_GT(port.Bytes().size(), portWithout.Bytes().size()) << c.what << ", family " << int(f);
+      } else {
+        EXPECT_EQ(port.Bytes(), portWithout.Bytes()) << c.what << ", family " << int(f);
+      }
     }
   }
 }
